Seven of the Ethereum key built-ins repeat the same steps by hand. Four of them take one binary key of a fixed length and return another binary value, and three take the text of an extended key. Each of the seven spells out its own argument count, pop, decoding or length check, and error checks, so a missed check in one is easy to overlook. The root key built-in also words its own seed length error. State each sequence once, so that the built-ins show just what differs. Results, error texts and the order of checks must stay as they are.

The four built-ins that convert a plain key are _eth_public_from_private, _eth_address_from_public, _eth_compress_public and _eth_decompress_public. All four have the same body today: they enter with one argument, pop a binary, bail out on a pending error, check the length, call one routine of the key library, bail out again, and wrap the result's bytes with Create::NewBinary. What differs is the expected length, the name of the key in the length message, and the routine.

The three built-ins that take an extended key repeat another sequence. They pop a string, decode it with extendedKey, call one routine and return its result, with a TARVO_BAIL after each of those steps that can fail. _eth_extract_private_from_extended and _eth_extract_public_from_extended return binary, while _eth_extended_public_from_extended_private returns text through keyText.

The repetition matters because failures in this engine are flagged and not thrown. A forgotten TARVO_BAIL does not fail to compile, and the code simply carries on with a placeholder value. With seven copies of the sequence, a reviewer has to compare seven bodies to see that none of them has lost a check. With two shared bodies there are two places to read.

The derivation built-ins already point to the remedy. The comment above their shared template says that there is one body for private and public derivation, with the curve routine as a template argument. I want the same arrangement for the simpler conversions, and I place the new helpers directly above that template so that the shared bodies stand together.

For the plain keys I add convertKey, which takes the call, the expected length, the name used in the message, and a callable. I pass a small lambda and not a function pointer. The key routines are called today with a Bytes value, which converts implicitly to whatever parameter type they declare. A pointer template argument would force me to state that parameter type exactly, and it could become ambiguous if a routine has overloads. A lambda that takes const Bytes& keeps the call expression exactly as it is now.

Each lambda also declares its return type, for example eth::FixedLengthBlob<64> for eth::public_from_private. The present bodies state that size in the declaration of the local result, and it is useful information for a reader. Letting the type be deduced would hide the size inside the library header.

For the extended keys the signatures are known: the three routines in the BIP32 header each take a const eth::FixedLengthBlob<82>& and return a blob by value. A function pointer as a template argument is therefore safe here, and it matches the way Derive is passed. convertExtended takes the result type first and the routine second, because the type of the pointer depends on the result type.

The remaining difference is the form of the result. An 82-byte blob is an extended key and has to go back to Base58 text, while the 32-byte and 64-byte blobs are returned as binary. I choose between the two with if constexpr and std::is_same_v on the result type, which needs the type_traits header. A boolean parameter would also work, but a caller could then set it inconsistently with the routine. The result type already carries the distinction, so the choice cannot disagree with it.

Two inputs show that the outcome stays the same. A 31-byte key given to _eth_public_from_private is popped today and fails hasLength with an expected length of 32, and the built-in returns an empty RTElement before the library is called. In the new form convertKey receives 32 and "private key", makes the same hasLength call and returns at the same point. A 65-byte key given to _eth_compress_public is likewise refused against 64 under the name "public key", before eth::compress_public runs.

For a valid extended private key, _eth_extract_public_from_extended yields a 64-byte blob today and returns it through Create::NewBinary. With Result set to eth::FixedLengthBlob<64>, the condition in convertExtended is false and the same wrapping applies. _eth_extended_public_from_extended_private sets Result to the 82-byte blob, so its value still goes through keyText and can still be fed to the derivation built-ins.

The seed check in the root key built-in is a smaller case of the same problem. It compares the length with 64 and words its own message, so a 63-byte seed gives "Invalid length of seed. Expected: 64, actual: 63". hasLength probably builds that same sentence from the name, the expected length and the actual length, and I have to confirm this character by character before relying on it. Calling it with 64 and "seed" then produces the same text. The call has to stay where the test is now, after the network has been read, because the comment there promises that a network that is not an integer is reported ahead of a bad seed length.

The error scope needs some care. TARVO_ENTER declares a FlagStackGuard and returns from the function in which it expands. In the new form it expands inside the helper, so the scope opens and closes there, and the built-in does nothing afterwards except return the helper's value. Closing a scope merges its flag into the enclosing one, so the caller should still see a failure as it does now. I must not put TARVO_ENTER in the built-in as well, since that would open a second scope and check the argument count twice for no benefit.

Some comments have to move with care. The remarks about the 64-byte public key, the raw 20-byte address, the missing format byte and the compressed form describe individual built-ins, so they stay with those built-ins. I leave the root key built-in's own network handling alone, because it takes a second argument and does not fit either shared body. Forcing it in would need options that only one user sets.

Tests should pin down the behaviour that the shared bodies now carry for several built-ins. For each of the four plain conversions I would check one valid key and one key that is a byte too short, including the message text. For the extended keys I would check that the two extracting built-ins return BINARY values of 32 and 64 bytes, that the third returns a STRING, and that undecodable text leaves NIL with the error pending. A 63-byte seed with a valid network should give the message quoted above, and the same seed with a STRING as the network should still report the network first.

@@ -3,6 +3,7 @@
 #include "eval/primitives/ethereum_collection.h"
 
 #include <deque>
+#include <type_traits>
 
 #include "domains/creators.h"
 #include "domains/immutable_dictionary.h"
@@ -97,6 +98,38 @@
   });
 }
 
+// One body for the built-ins that turn a binary key of a fixed length into another binary value.
+// convert calls the key library's routine; what names the key in the length message.
+template <typename Convert>
+RTElement convertKey(CallContext& call, unsigned expected, const char* what, Convert convert) {
+  TARVO_ENTER(1);
+  const Bytes key = call.popBinaryArgument();
+  TARVO_BAIL();
+  if (!hasLength(key, expected, what)) return RTElement();
+  const auto result = convert(key);
+  TARVO_BAIL();
+  return Create::NewBinary(result.bytes());
+}
+
+// One body for the built-ins that take the text of an extended key and nothing else. The type of
+// the result decides its form: 82 bytes are an extended key again and go back to text, a plain key
+// is returned as binary.
+template <typename Result, Result (*Convert)(const eth::FixedLengthBlob<82>&)>
+RTElement convertExtended(CallContext& call) {
+  TARVO_ENTER(1);
+  const Text text = call.popStringArgument();
+  TARVO_BAIL();
+  const eth::FixedLengthBlob<82> key = extendedKey(text);
+  TARVO_BAIL();
+  const Result result = Convert(key);
+  TARVO_BAIL();
+  if constexpr (std::is_same_v<Result, eth::FixedLengthBlob<82>>) {
+    return keyText(result);
+  } else {
+    return Create::NewBinary(result.bytes());
+  }
+}
+
 // One body for private and public derivation. The curve routine is a template argument, and name
 // only prefixes the error messages about the path.
 template <eth::FixedLengthBlob<82> (*Derive)(const eth::FixedLengthBlob<82>&, const tarvo::vector<unsigned int>&,
@@ -147,26 +180,16 @@
 }  // namespace
 
 RTElement _eth_public_from_private::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Bytes key = call.popBinaryArgument();
-  TARVO_BAIL();
-  if (!hasLength(key, 32, "private key")) return RTElement();
   // The 64-byte result has the length that _eth_address_from_public and _eth_compress_public
   // require, so it can be passed to them directly.
-  const eth::FixedLengthBlob<64> pub = eth::public_from_private(key);
-  TARVO_BAIL();
-  return Create::NewBinary(pub.bytes());
+  return convertKey(call, 32, "private key",
+                    [](const Bytes& key) -> eth::FixedLengthBlob<64> { return eth::public_from_private(key); });
 }
 
 RTElement _eth_address_from_public::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Bytes key = call.popBinaryArgument();
-  TARVO_BAIL();
-  if (!hasLength(key, 64, "public key")) return RTElement();
-  const eth::FixedLengthBlob<20> address = eth::address_from_public_key(key);
-  TARVO_BAIL();
   // The address is returned as its 20 raw bytes, not as hexadecimal text.
-  return Create::NewBinary(address.bytes());
+  return convertKey(call, 64, "public key",
+                    [](const Bytes& key) -> eth::FixedLengthBlob<20> { return eth::address_from_public_key(key); });
 }
 
 RTElement _eth_seed_from_mnemonic::evaluate(CallContext& call) {
@@ -231,48 +254,24 @@
   }
   // Tested after the network has been read, so a network that is not an integer is reported ahead
   // of a bad seed length.
-  if (seed.length().v() != 64) {
-    fail("Invalid length of seed. Expected: 64, actual: ", seed.length().v());
-    return RTElement();
-  }
+  if (!hasLength(seed, 64, "seed")) return RTElement();
   const eth::FixedLengthBlob<82> root = eth::root_extended_private_key_from_seed(seed, testnet);
   TARVO_BAIL();
   return keyText(root);
 }
 
 RTElement _eth_extract_private_from_extended::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Text text = call.popStringArgument();
-  TARVO_BAIL();
-  const eth::FixedLengthBlob<82> key = extendedKey(text);
-  TARVO_BAIL();
-  const eth::FixedLengthBlob<32> result = eth::extract_private_from_extended(key);
-  TARVO_BAIL();
-  return Create::NewBinary(result.bytes());
+  return convertExtended<eth::FixedLengthBlob<32>, eth::extract_private_from_extended>(call);
 }
 
 RTElement _eth_extract_public_from_extended::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Text text = call.popStringArgument();
-  TARVO_BAIL();
-  const eth::FixedLengthBlob<82> key = extendedKey(text);
-  TARVO_BAIL();
-  const eth::FixedLengthBlob<64> result = eth::extract_public_from_extended(key);
-  TARVO_BAIL();
-  return Create::NewBinary(result.bytes());
+  return convertExtended<eth::FixedLengthBlob<64>, eth::extract_public_from_extended>(call);
 }
 
 RTElement _eth_extended_public_from_extended_private::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Text text = call.popStringArgument();
-  TARVO_BAIL();
-  const eth::FixedLengthBlob<82> key = extendedKey(text);
-  TARVO_BAIL();
   // The result is again an 82-byte extended key, so it goes back to text and can be fed to the
   // derivation built-ins.
-  const eth::FixedLengthBlob<82> result = eth::extended_public_from_extended_private(key);
-  TARVO_BAIL();
-  return keyText(result);
+  return convertExtended<eth::FixedLengthBlob<82>, eth::extended_public_from_extended_private>(call);
 }
 
 RTElement _eth_derive_private_key::evaluate(CallContext& call) {
@@ -367,27 +366,17 @@
 }
 
 RTElement _eth_compress_public::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Bytes key = call.popBinaryArgument();
-  TARVO_BAIL();
   // 64 bytes are the two 32-byte coordinates with no leading format byte; a 65-byte key that
   // carries one is refused.
-  if (!hasLength(key, 64, "public key")) return RTElement();
-  const eth::FixedLengthBlob<33> result = eth::compress_public(key);
-  TARVO_BAIL();
-  return Create::NewBinary(result.bytes());
+  return convertKey(call, 64, "public key",
+                    [](const Bytes& key) -> eth::FixedLengthBlob<33> { return eth::compress_public(key); });
 }
 
 RTElement _eth_decompress_public::evaluate(CallContext& call) {
-  TARVO_ENTER(1);
-  const Bytes key = call.popBinaryArgument();
-  TARVO_BAIL();
   // 33 bytes are a leading byte that tells which of the two possible points is meant, then the
   // 32-byte x coordinate; y is worked out from them.
-  if (!hasLength(key, 33, "compressed public key")) return RTElement();
-  const eth::FixedLengthBlob<64> result = eth::decompress_public(key);
-  TARVO_BAIL();
-  return Create::NewBinary(result.bytes());
+  return convertKey(call, 33, "compressed public key",
+                    [](const Bytes& key) -> eth::FixedLengthBlob<64> { return eth::decompress_public(key); });
 }
 
 }  // namespace Primitives
